When the file name is left blank, the create library dialog proposes one from the description without checking whether that name is already in use. Two descriptions that begin alike can therefore lead to the same proposal, and the user gets a name that Ok then refuses. If the plain name is taken, propose a numbered variation that is still free, no longer than eight characters.

proposeFileName puts the result of MakeIdentifier straight into fileName_. MakeIdentifier sees only the description text: it makes capitals, turns blanks into underscores and keeps at most 8 characters. It knows nothing of the folder, so a collision is easy to reach. "Motor parts" and "Motor parts, old" both come out as "MOTOR_PA". If MOTOR_PA.SLB already exists, the second proposal is a name that onOk probably refuses, and the user has to invent another one by hand although the program chose the first.

The knowledge needed is already in this file. libraryFileShown tells whether a name is found in one of the places a library folder stands for, and FindInLibraryFolder matches in any case. I prefer it to searching the texts in list_, because those are shortened for display and contain only readable libraries, while any file at that name is an obstacle. MakeIdentifier stays as it is, since its rule concerns text alone and other code may rely on it. A small helper, freeFileName, can take the folder and the made name and return the name to show.

When the made name is free, the helper returns it unchanged, so a description such as "Pumps" in a folder without PUMPS.SLB still gives "PUMPS". When the name is taken, it tries the numbers from 2 upwards and cuts the front just enough to keep the whole at 8 characters. With MOTOR_PA.SLB present, "Motor parts" gives "MOTOR_PA" today and "MOTOR_P2" afterwards; if MOTOR_P2.SLB is there too, it gives "MOTOR_P3". A two-digit number takes one more character from the front, so 10 gives "MOTOR_10". A short name loses nothing: with PUMPS.SLB present, "Pumps" becomes "PUMPS2".

Two cases need care. A description from which no usable character remains gives an empty name, and a bare "2" would be a poor proposal for it, so an empty name is returned as it is and the box stays blank. The search also needs an end, because each try looks through the folder again and this runs while the user moves between boxes. I stop at 99 and fall back to the plain name, which is what the user gets today. The proposal is only a convenience and reserves nothing: another program can still create the file before Ok is pressed, so the checks made at Ok have to remain as they are.

A test should place MOTOR_PA.SLB in the folder, type "Motor parts" with the file name blank, leave the description and expect "MOTOR_P2". A second file MOTOR_P2.SLB should move the proposal to "MOTOR_P3", and an existing file spelled in small letters should count as taken as well. It should also pin that an empty folder still gives "MOTOR_PA", and that a blank description leaves the file name blank.

@@ -67,6 +67,26 @@
     for (const std::filesystem::path& place : LibraryFoldersOf(folder))
         if (FindInLibraryFolder(place, name)) return true;
     return false;
+}
+
+// The longest name that MakeIdentifier gives; a numbered name keeps to it as well.
+constexpr size_t kProposedNameSize = 8;
+// The last number tried, so that the search of the folder comes to an end.
+constexpr int kLastProposedNumber = 99;
+
+// The name itself while the library folder has no such library, else the first free one with a
+// number at its end: "MOTOR_PA" gives "MOTOR_P2", then "MOTOR_P3", and "PUMPS" gives "PUMPS2".
+std::string freeFileName(const std::filesystem::path& folder, const std::string& name) {
+    // An empty name stays empty; a number alone would say nothing about the library.
+    if (name.empty() || !libraryFileShown(folder, name + ".SLB")) return name;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::string digits = std::to_string(number);
+        // Only as much of the front is cut as the digits need.
+        const std::string numbered = name.substr(0, kProposedNameSize - digits.size()) + digits;
+        if (!libraryFileShown(folder, numbered + ".SLB")) return numbered;
+    }
+    // With every number taken the plain name is proposed, for the user to change.
+    return name;
 }
 
 }  // namespace
@@ -194,9 +214,12 @@
     box->selectAll();
 }
 
-// Overwrites the file name box, so both callers first make sure that it is blank.
+// Overwrites the file name box, so both callers first make sure that it is blank. Descriptions that
+// begin alike make the same name, so one already taken in the library folder gets a number. This
+// reserves nothing: onOk checks the name again.
 void CreateLibraryDialog::proposeFileName() {
-    fileName_->setText(QString::fromStdString(MakeIdentifier(description_->text().toStdString())));
+    const std::string made = MakeIdentifier(description_->text().toStdString());
+    fileName_->setText(QString::fromStdString(freeFileName(folder_, made)));
 }
 
 // Enter walks through the form: from the file name to the description, and from there to onOk. If
